When a free name is looked for in a folder, the number and the ending are added to whatever stem the caller passes, however long the result gets. An attachment whose name is already close to 255 bytes becomes a name Linux file systems refuse as soon as it needs a " 2". A page can likewise get a name whose ".assets" folder is too long. Such names should come out shortened, with the number kept, and the ending kept unless it is too long to be a file type. Names that fit today must stay exactly as they are.

The weak spot is `firstFree`. It builds `stemN` from the stem and a number, puts the extension behind it, and asks only whether the lower-cased result is in `taken`. Nothing there looks at length. The file already knows that Linux file systems allow 255 bytes per name, because the comment above `maxBytes` says so, but that knowledge serves the names made from titles. It does not reach a stem that a caller passes in by another route.

Titles are probably safe, since 200 bytes plus a number and ".assets" stays under 255. Attachments are different. The page store calls `Naming::unique` with a stem and extension, falling back to "attachment" when the stem is empty, and that stem probably comes from the name of the file the user attaches. Crash recovery does something similar with a name it splits itself. A name that comes from a disk can be up to the full 255 bytes long.

Take a stem of 250 letters "a" with the extension "pdf". The first candidate is 254 bytes and is legal. If that name is taken, the present loop moves to `n == 2` and returns 250 letters followed by " 2.pdf", which is 256 bytes. The name is free only because no such file can exist, so the caller gets a path it cannot create. The failure then shows up far away from its cause.

Pages have a second form of the problem. For "md", `firstFree` also checks that the attachment folder is free, and ".assets" is four bytes longer than ".md". A stem of 249 bytes gives a page name of 252 bytes, which fits, but an attachment folder of 256 bytes, which does not. The page could be written, and the first attachment added to it would fail. For a page, the length to respect is therefore that of the folder's name.

I could cut the stem once, before the loop, to some safe length. That is simpler, but it would change names that are legal today: the 254-byte name above would be shortened even when it is free. Someone who attaches a file expects to find it under its own name. So the check belongs inside the loop, for each candidate, and a candidate that fits in 255 bytes is returned exactly as it is now.

I could also pass the stem through `Naming::fileName` at the call sites. That would replace characters and limit every stem to 120 characters, which is much more than the problem calls for, and each caller would have to remember it. `firstFree` serves both `Naming::unique` and `Naming::Folder::unique`, so solving it there covers both without touching a signature.

Once a candidate has to be cut, I want it to be comfortable and not merely legal. The present comment says that a name carries up to 17 bytes of temporary decoration while it is written or renamed. I give that number a name, `maxDecorationBytes`, and aim a shortened name at 238 bytes. Names between 239 and 255 bytes that fit as they stand are left alone, because changing them would alter results that callers get today.

With these rules the second "pdf" name works out as follows. The tail " 2.pdf" takes 6 bytes, which leaves 232 for the stem, so the result is 232 letters and " 2.pdf", 238 bytes in all. With 125 Cyrillic letters of two bytes each, the stem is again 250 bytes, and 116 letters remain. The 249-byte page stem is cut to 231 bytes, which makes the page 234 bytes and its attachment folder 238.

The cut itself can use `leadingGraphemes`, which already stops at a boundary between user-perceived characters and at a byte limit. It also wants a character count, and passing the byte limit for both works, since a character never takes less than one byte. After the cut I remove whitespace at the end only, so that no double space appears before the number. Trimming the start as well could uncover a leading dot and hide the file. If nothing is left, for instance because the first character alone exceeds the room, the stem becomes "Untitled", the same word `Naming::fileName` uses, so both take it from one helper.

The extension needs some care. If it comes from a split at the last dot, a sentence such as "Report. Then a long remark" has everything after the dot as its extension. Reserving room for that could leave no room for the stem at all. So when a name has to be shortened and its ending, dot included, is over 32 bytes, I treat the ending as part of the stem and cut the whole text. With the stem "Report" and an extension of 247 bytes, the first name is 254 bytes and stays. The second would be 256 bytes, and becomes the first 236 bytes of that text plus " 2". Real file types are far shorter than 32 bytes and survive.

The search must still end and still give distinct names. Each number is added after the cut, so two numbered candidates always differ, and the number is never what gets cut off. The comparison with `taken`, `exceptName` and `exceptAssets` runs on the shortened candidate. That matters for renaming: if an item already bears the shortened name, that name is recognised as its own and not counted as taken.

Measuring has a cost, because `Naming::Folder` exists for imports with thousands of pages in a section, and the loop runs once per number. A UTF-16 code unit needs at most three bytes in UTF-8, so a name of up to 85 units fits in 255 bytes without being encoded. I put that shortcut in `fits` and let `leadingGraphemes` use the same function, which gives the same answer there as the direct measurement.

The room for a page now depends on the text ".assets", which `firstFree` and two places in `Naming::unique` each spell out. If the length were reserved for one spelling and the name built from another, the limit would quietly stop holding. I therefore keep the ending in `assetsEnding` and build the lower-cased folder name in `assetsName`, used in all three places. The strings they produce are the same as before.

A test can use `Naming::Folder` on a folder that does not exist, as the existing naming test does. Asking twice for the 250-byte "pdf" stem should give the untouched name first and the 238-byte one second. Beyond that I would pin down the Cyrillic stem, to show that no character is split, the 249-byte page stem, the over-long ending, and a stem that gives exactly 255 bytes with its ending and must stay whole. The short cases, such as "Notes.md", guard against any change to ordinary names.

@@ -9,10 +9,16 @@
 
 // Longest name, in characters the user sees, made from a title.
 constexpr int maxCharacters = 120;
-// Linux file systems allow 255 bytes per name. A page name also carries " 99", ".md" or
-// ".assets" and, while it is written or renamed, up to 17 bytes of temporary decoration, so the
-// stem keeps well clear of the limit.
+// Linux file systems allow this many bytes per name.
+constexpr int maxNameBytes = 255;
+// The temporary decoration a name carries at most while it is written or renamed.
+constexpr int maxDecorationBytes = 17;
+// A page name also carries " 99", ".md" or ".assets" and the temporary decoration, so the stem
+// made from a title keeps well clear of the limit.
 constexpr int maxBytes = 200;
+// The longest ending, dot included, that is kept when a name has to be shortened. Anything longer
+// is the rest of a sentence with a dot in it, not a file type.
+constexpr int maxEndingBytes = 32;
 
 bool isWhitespace(char32_t c)
 {
@@ -44,6 +50,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()) + begin, end - begin);
 }
 
+// The name of something that has none.
+QString untitled() { return QStringLiteral("Untitled"); }
+
+// Whether `s` takes at most `bytes` bytes of UTF-8. A UTF-16 unit never takes more than three, so
+// short names need no encoding.
+bool fits(QStringView s, qsizetype bytes)
+{
+    return s.size() * 3 <= bytes || s.toUtf8().size() <= bytes;
+}
+
 // The first `count` user-perceived characters that also fit in `bytes` bytes of UTF-8.
 QString leadingGraphemes(const QString &s, int count, int bytes)
 {
@@ -54,7 +70,7 @@
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             break;
-        if (QStringView(s).left(next).toUtf8().size() > bytes)
+        if (!fits(QStringView(s).left(next), bytes))
             break;
         cut = next;
         ++seen;
@@ -92,7 +108,7 @@
     if (cut.size() != result.size())
         result = trimmed(cut, isWhitespace);
     if (result.isEmpty())
-        return QStringLiteral("Untitled");
+        return untitled();
     return result;
 }
 
@@ -115,20 +131,65 @@
     QString assets; // the page's attachment folder; empty for anything else
 };
 
-// The first of "stem.ext", "stem 2.ext", … not in `taken` (an item's own names in `except` don't count).
+QString assetsEnding() { return QStringLiteral(".assets"); }
+
+// The attachment folder of the page with this stem, lower-cased.
+QString assetsName(const QString &stem)
+{
+    const QString name = stem + assetsEnding();
+    return name.toLower();
+}
+
+// The beginning of `s` that fits in `bytes` bytes, without spaces at its end. The start stays as it
+// is: trimming it could uncover a dot.
+QString shortened(const QString &s, int bytes)
+{
+    // No character takes less than a byte, so the count adds no limit of its own.
+    QString cut = leadingGraphemes(s, bytes, bytes);
+    while (!cut.isEmpty() && isWhitespace(cut.at(cut.size() - 1).unicode()))
+        cut.chop(1);
+    return cut.isEmpty() ? untitled() : cut;
+}
+
+struct NameParts {
+    QString stem;   // with its number
+    QString ending; // with its dot; empty when there is none
+};
+
+// The `n`th name built from `stem` and `ending`; the first has no number. A name the file system
+// would refuse, or whose attachment folder it would refuse, has its stem shortened, with room left
+// for the temporary decoration.
+NameParts numbered(const QString &stem, const QString &ending, bool isPage, qint64 n)
+{
+    const QString number = n == 1 ? QString() : QString(QStringLiteral(" ") + QString::number(n));
+    const QString longest = stem + number + (isPage ? assetsEnding() : ending);
+    if (fits(longest, maxNameBytes))
+        return {stem + number, ending};
+
+    const bool keepsEnding = fits(ending, maxEndingBytes);
+    const QString base = keepsEnding ? stem : QString(stem + ending);
+    const QString kept = keepsEnding ? ending : QString();
+    const QString tail = number + (isPage ? assetsEnding() : kept);
+    const int room = maxNameBytes - maxDecorationBytes - int(tail.toUtf8().size());
+    return {shortened(base, room) + number, kept};
+}
+
+// The first of "stem.ext", "stem 2.ext", … not in `taken` (an item's own names in `except` don't count),
+// each shortened where it would be too long for the file system.
 FreeName firstFree(const QString &stem, const std::optional<QString> &ext, const QSet<QString> &taken,
                    const QString &exceptName = {}, const QString &exceptAssets = {})
 {
     const bool isPage = ext && *ext == QStringLiteral("md");
+    const QString ending = ext ? QString(QStringLiteral(".") + *ext) : QString();
     for (qint64 n = 1;; ++n) {
-        const QString stemN = n == 1 ? stem : stem + u' ' + QString::number(n);
-        const QString candidate = ext ? stemN + u'.' + *ext : stemN;
+        const NameParts parts = numbered(stem, ending, isPage, n);
+        const QString candidate = parts.stem + parts.ending;
         const QString lower = candidate.toLower();
         if (taken.contains(lower) && lower != exceptName)
             continue;
         if (!isPage)
             return {candidate, {}};
-        const QString assets = (stemN + QStringLiteral(".assets")).toLower();
+        const QString assets = assetsName(parts.stem);
         if (taken.contains(assets) && assets != exceptAssets)
             continue;
         return {candidate, assets};
@@ -150,14 +211,14 @@
     if (except) {
         const QString name = QFileInfo(*except).fileName();
         exceptName = name.toLower();
-        exceptAssets = (splitExtension(name).stem + QStringLiteral(".assets")).toLower();
+        exceptAssets = assetsName(splitExtension(name).stem);
     }
     QSet<QString> taken = takenNames(folder);
     for (const QString &name : alsoTaken) {
         taken.insert(name.toLower());
         // A page's attachment folder goes with its name.
         if (const SplitName split = splitExtension(name); split.extension == QStringLiteral("md"))
-            taken.insert((split.stem + QStringLiteral(".assets")).toLower());
+            taken.insert(assetsName(split.stem));
     }
     return inFolder(folder, firstFree(stem, ext, taken, exceptName, exceptAssets).name);
 }
